The selection tracking test can pass or misbehave where it should report a failure. A step that names an object not on the page does nothing in both copies and passes. When two objects differ in type, the comparison still reads both as strokes. A session carries on after its layers have diverged, and two groups with different members can count as equal. Make these cases fail clearly at the step that causes them, with the step identified. Also cover groups given unknown or repeated numbers, deselecting marked objects, and strokes that take group members.

The test applies each step to two documents: `docs_[0]` goes through the receiver's units and `docs_[1]` through the old walks. After each step the two layers are compared. That design only works if each step really does something and if the comparison notices every difference that matters. The present code has weaknesses on both counts, and they all have the same effect: a real fault is hidden, or it shows up as something else.

The first weakness is in the steps that name one object. `kRepeat`, `kClone` and `kRemove` all wrap their work in an `if` on the result of `FindObject` and do nothing when it is null. Both copies then stay unchanged, so they still agree. `kSelect` and `kDissolve` pass the number straight to the unit, which probably does nothing either when the number is unknown.

Take a session that starts with `{kBoxes, 1, 12}` and then has `{kRemove, 22}` by mistake. Today `FindObject` returns null in both copies, both layers keep twelve boxes, and the step passes. With the new lines, the lookup goes through `Named`, which records a failure reading "no object is numbered 22". A mistyped number in the session table therefore shows up at once instead of silently weakening the session.

I make this a nonfatal expectation inside a small function that returns the pointer. The existing `if (DrawObject* object = ...)` shape then stays as it is, and nothing dereferences a null. A fatal assertion would need a function returning void, so the pointer would have to come back through an output parameter, and every caller would become clumsier for no gain.

`kDissolve` gets one more check. `DissolveGroup` runs in both copies, so a number that belongs to a plain box would also leave them alike. The step now expects the named object to have the type `TYPE_GROUP` before it calls the unit.

Groups need a different rule, because `CreateGroup` is documented to leave out numbers that find nothing and to count a repeated number once. Demanding that every member number be found would forbid testing exactly that. So the walk branch only expects that at least one member was found. The two layers agree before the step, so checking one copy is enough.

The comment in that branch is also wrong. It says the members are marked as selected so that `DeleteSelectedByWalk` removes them. But the `GroupObject` constructor, which runs between the marking and the deletion, sets each member to -1, and the deletion takes only objects whose selection is 1. The members therefore stay in the layer, which matches what the receiver does. I correct the comment and leave the order of the statements alone.

The second weakness is in `ExpectSameLayers`. The type comparison is an `EXPECT_EQ`, so the loop continues after a mismatch. If the tracked copy has a stroke where the walk copy has a `TestBox`, the code records the mismatch and then casts the box to `FreeHand` anyway. `PointCount` then reads fields that a `TestBox` does not have, which is undefined behaviour and may crash before the report is useful. Making the type check fatal ends the comparison right there, and it names the object's number.

The same function compares nothing specific to groups. While a group has just been made, the marks of -1 give some indication of its members. Once a stroke has unmarked the layer, that evidence is gone, and two groups numbered 50 with different members look equal. I compare the places at which the layer holds each group's members. Places are better than numbers here, because a box and its clone share a number but stand at different nodes. The order within the member array is not compared, since nothing promises it.

Members that are no longer in the layer have to be skipped. The receiver destroys the objects a stroke takes, and a destroyed object leaves its group, while the walk copy only hides them and unlinks them from the layer. For boxes 1 to 10, a group 50 of 2, 3 and 4, and a stroke over 3 to 4, the walk copy's group still has three entries and the receiver's probably has one. Both reduce to the single place 1, where box 2 stands, so the comparison is fair to both.

The third weakness is in the test loop. `SCOPED_TRACE` comes after both calls to `Apply`, so a failure raised inside `Apply` would carry no step number. That did not matter while `Apply` reported nothing, but it matters now. I put the trace first and print the step itself next to its index, with its kind, its two numbers and its members. Someone reading the failure can then find it in the session table without counting. This needs an output operator for `Step` and `<ostream>`, and I include `<string>` as well, since the file uses `std::string`.

The loop also continues after a failure. A fatal assertion in `ExpectSameLayers` leaves only that function, so later steps run on layers that already differ and add failures that say nothing new. At the start of each iteration the test now returns if `HasFailure()` is true. The failing step still runs its own checks up to the first fatal failure, so the return itself loses no information about it. I check for any failure and not just a fatal one, because a wrong number or mark also means the copies have diverged.

Three new sessions pin the behaviour down. One groups `{2, 99, 3, 2}`, which should yield a group of boxes 2 and 3, and then runs a stroke elsewhere, so that the group's members are compared after its marks are gone. One makes a stroke take two members of a group. The third exists because the only present `kDeselect` follows a stroke, and collecting a stroke's segments unmarks the rest of the layer, so that step probably meets nothing marked. The new session deselects two selected boxes, makes a group, and deselects again while its members are marked.

The sessions already in the table should keep passing. The numbers in the `kRemove` and stroke steps near the end of the table are consistent with the twelve boxes that session creates, and the stricter lookups ask only for objects that earlier steps put there. I still have to run the whole suite to confirm this, especially the session in which a stroke takes group members, because it relies on the receiver's destruction of segments and the group's bookkeeping working together.

@@ -2,7 +2,9 @@
 // that use it, against walks over the whole layer.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "document/TavoDrawList.h"
@@ -53,6 +55,40 @@
   int a = 0, b = 0;  // numbers or a range
   std::vector<int> members = {};
 };
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case kBoxes: return "kBoxes";
+    case kSelect: return "kSelect";
+    case kGroup: return "kGroup";
+    case kStroke: return "kStroke";
+    case kDissolve: return "kDissolve";
+    case kDeselect: return "kDeselect";
+    case kRepeat: return "kRepeat";
+    case kClone: return "kClone";
+    case kRemove: return "kRemove";
+  }
+  return "unknown";
+}
+
+// Writes a step much as its session spells it, for the trace of a failure.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  out << "{" << KindName(step.kind) << ", " << step.a << ", " << step.b << ", {";
+  const char* separator = "";
+  for (int member : step.members) {
+    out << separator << member;
+    separator = ", ";
+  }
+  return out << "}}";
+}
+
+// The object that a step names. A step that names nothing would leave both copies alike and pass
+// without testing anything, so it counts as a failure.
+DrawObject* Named(TavoPage* page, int n) {
+  DrawObject* object = FindObject(page, n);
+  EXPECT_NE(object, nullptr) << "no object is numbered " << n;
+  return object;
+}
 
 struct Session {
   const char* name;
@@ -90,20 +126,24 @@
           page->AddObject(layer, new TestBox(n, 2 * n, 3, 4, 1, n));
         break;
       case kSelect:
-        SelectObjectByNumber(doc, 0, step.a);
+        if (Named(page, step.a)) SelectObjectByNumber(doc, 0, step.a);
         break;
       case kGroup:
         if (which == 0) {
           CreateGroup(doc, 0, step.a, step.members.data(), static_cast<int>(step.members.size()));
         } else {
-          // The walk copy marks each member it finds as selected, so DeleteSelectedByWalk removes
-          // them together with anything selected earlier. Numbers not found are skipped.
+          // The walk copy marks each member it finds as selected, but the GroupObject turns that
+          // mark into -1. The members therefore stay in the layer, and DeleteSelectedByWalk removes
+          // only the other objects selected earlier. Numbers not found are skipped.
           std::vector<DrawObject*> members;
           for (int n : step.members)
             if (DrawObject* member = FindObject(page, n)) {
               member->selection = 1;
               members.push_back(member);
             }
+          // Some numbers may find nothing, but a group of nothing at all is a mistake in the
+          // session. The copies agree before the step, so asking one of them is enough.
+          EXPECT_FALSE(members.empty()) << "group " << step.a << " finds no member";
           // The array ends in a null pointer, and the count passed leaves it out.
           members.push_back(nullptr);
           GroupObject* group =
@@ -130,21 +170,25 @@
         }
         break;
       case kDissolve:
-        DissolveGroup(doc, 0, step.a);
+        // Both copies go through the unit, so a number that is no group's would go unnoticed.
+        if (DrawObject* group = Named(page, step.a)) {
+          EXPECT_EQ(group->GetType(), TYPE_GROUP) << "object " << step.a;
+          DissolveGroup(doc, 0, step.a);
+        }
         break;
       case kDeselect:
         DeselectCurrentLayer(doc);
         break;
       case kRepeat:
         // The same object goes in again, so the layer holds it at two nodes.
-        if (DrawObject* object = FindObject(page, step.a)) layer->Add(object);
+        if (DrawObject* object = Named(page, step.a)) layer->Add(object);
         break;
       case kClone:
-        if (DrawObject* object = FindObject(page, step.a))
+        if (DrawObject* object = Named(page, step.a))
           if (TavoObject* copy = object->Clone()) layer->Add(static_cast<DrawObject*>(copy));
         break;
       case kRemove:
-        if (DrawObject* object = FindObject(page, step.a)) layer->Remove(object);
+        if (DrawObject* object = Named(page, step.a)) layer->Remove(object);
         break;
     }
   }
@@ -152,6 +196,19 @@
   TavoPageList* docs_[2] = {};
   TavoPageList* saved_ = nullptr;
 };
+
+// The places at which the layer holds a group's members. Places tell apart objects that share a
+// number, such as a box and its clone. A member that has left the layer is skipped: the receiver
+// destroys the segments that a stroke takes, and their group drops them, while the walk copy only
+// hides them.
+std::multiset<int> MemberPlaces(TavoDrawList* layer, GroupObject* group) {
+  std::multiset<int> places;
+  for (int i = 0; i < group->count; ++i) {
+    const int place = layer->Find(group->members[i]);
+    if (place >= 0) places.insert(place);
+  }
+  return places;
+}
 
 void ExpectSameLayers(TavoDrawList* got, TavoDrawList* want) {
   // The counts must match before the lockstep walk, since g advances with w and would run off a
@@ -162,10 +219,17 @@
     DrawObject* a = static_cast<DrawObject*>(g->element);
     DrawObject* b = static_cast<DrawObject*>(w->element);
     EXPECT_EQ(a->number, b->number);
-    EXPECT_EQ(a->GetType(), b->GetType());
+    // Fatal, because the comparisons below cast both objects to the type that a has.
+    ASSERT_EQ(a->GetType(), b->GetType()) << "object " << a->number;
     // Cast to int so that a failure prints the marks as numbers.
     EXPECT_EQ(int(a->selection), int(b->selection)) << "object " << a->number;
     EXPECT_EQ(a->visible, b->visible);
+    // The marks do not show a group's members once a stroke has unmarked the layer.
+    if (a->GetType() == TYPE_GROUP) {
+      EXPECT_EQ(MemberPlaces(got, static_cast<GroupObject*>(a)),
+                MemberPlaces(want, static_cast<GroupObject*>(b)))
+          << "group " << a->number;
+    }
     if (a->GetType() == TYPE_FREEHAND) {
       FreeHand* fa = static_cast<FreeHand*>(a);
       FreeHand* fb = static_cast<FreeHand*>(b);
@@ -181,11 +245,15 @@
 TEST_P(SelectionTracking, TrackedMarksAndResultsMatchTheWalks) {
   int step = 0;
   for (const Step& s : GetParam().steps) {
-    // Both copies take the step before any check. The tracked record of docs_[0] is then set
-    // against a walk of the same layer, and the whole layer against the walk copy.
+    // After a failed step the copies may differ already, and later steps would only report the
+    // same fault again.
+    if (HasFailure()) return;
+    // The trace comes first, so that it also covers failures within Apply.
+    SCOPED_TRACE(::testing::Message() << "step " << step++ << ": " << s);
+    // Both copies take the step before their layers are compared. The tracked record of docs_[0]
+    // is then set against a walk of the same layer, and the whole layer against the walk copy.
     Apply(0, s);
     Apply(1, s);
-    SCOPED_TRACE(::testing::Message() << "step " << step++);
     TavoDrawList* layer = docs_[0]->Page(0)->CurrentLayer();
     std::vector<DrawObject*> marked = layer->MarkedObjects();
     // Marked objects are compared as sets, since the record's order is not checked.
@@ -215,6 +283,17 @@
       {kRemove, 3}, {kStroke, 100, 1, {4}}, {kDeselect}, {kStroke, 101, 8, {3}}}},
     {"RangeWiderThanTheLayer", {{kBoxes, 1, 5}, {kSelect, 2}, {kStroke, 100, 0, {1000}}}},
     {"RangeWithNothingInIt", {{kBoxes, 1, 5}, {kSelect, 2}, {kStroke, 100, 7, {1}}}},
+    // 99 finds nothing and 2 is named twice, so the group holds 2 and 3. The stroke then unmarks
+    // them, which leaves the group's own array as the only record of its members.
+    {"GroupLeavesOutUnknownAndRepeatedNumbers",
+     {{kBoxes, 1, 10}, {kGroup, 50, 0, {2, 99, 3, 2}}, {kStroke, 100, 5, {1}}}},
+    // The stroke takes 3 and 4 out of the group's layer, and 2 stays.
+    {"StrokeTakesGroupMembers",
+     {{kBoxes, 1, 10}, {kGroup, 50, 0, {2, 3, 4}}, {kStroke, 100, 3, {1}}}},
+    // The first deselection meets selected objects, the second the members of a group.
+    {"DeselectAroundAGroup",
+     {{kBoxes, 1, 10}, {kSelect, 2}, {kSelect, 5}, {kDeselect}, {kGroup, 50, 0, {3, 4}},
+      {kDeselect}}},
 };
 
 // Each instance is named after its session, so a failure names the session that failed.
